Pictures cannot be passed reliably through pipes. Identifying a picture by probing needs a stream that seeks, and loading a FIFO with a format hint opens it a second time, when its first bytes are already gone. Codecs that seek back while writing have the same trouble with a piped handle. Loading by path, and decoding from or encoding to a `FILE*`, should work when the stream cannot seek. Piped input may be read to its end, and is refused above the `int32_t` range. A failed encode should send nothing down the pipe. Failures of the pipe itself should appear in `LastError()`. Seekable files must give the results they give today.

The dispatch assumes that every stream can go back. `Rewind` calls `stream->Seek(position, SEEK_SET)` and ignores the result. On a pipe that call probably fails, because the seek reaches a descriptor without a position. The stream then stays where the last probe left it, and the next codec starts in the middle of the picture.

`Load` has a second form of the same problem. When the format has a slot, it opens the path, decodes with the hint and closes the file. If that fails, it opens the path again and decodes with `LF_FORMAT_UNKNOWN`. For a regular file the second `fopen` starts at byte 0. For a FIFO, the bytes that the first handle took are gone, and the second `fopen` may even wait for another writer.

Take a 600-byte GIF arriving through a FIFO, loaded with the hint `LF_FORMAT_PNG`. Today the PNG try reads from the first handle, and stdio probably takes all 600 bytes into its buffer at once. `fclose` discards them, so the second handle has no GIF header to offer. `Load` returns false, and the remembered message of the PNG try is put back, although the picture was sound.

Writing has the matching weakness. `Encode(FILE*, uint32_t)` wraps the handle in an `LfIOFile` and gives it straight to the codec. A codec that writes a header and later seeks back to fill in a size or an offset cannot do so on a pipe. Some of the codecs, TIFF for instance, probably work that way, which is worth checking codec by codec. The dispatch should not depend on the answer.

The remedy I choose is a seekable copy. Input that cannot seek is copied to a file from `std::tmpfile` and decoded from there. Output is encoded into such a file, and its bytes go to the handle once the codec has succeeded. The codecs stay as they are and always work on something with a position.

`LfMemFile` looks like the obvious place for the copy, but its `Scanf` does not scan and always returns 0. A codec that parses a text header with `Scanf` would therefore fail on a memory copy of a picture that it reads well from a file. A temporary file behind `LfIOFile` behaves like the files that the codecs already handle, and it also keeps a large picture out of memory. `std::tmpfile` leaves no name to clean up, and a `unique_ptr` with a closing deleter covers every return path.

To detect such a stream I use `std::ftell` and test for `ESPIPE`, the error that POSIX gives for a pipe, FIFO or socket. This does not move a seekable handle. I do not treat every `ftell` failure as a pipe: with any other error the handle goes to the codec directly, as now. A regular file gets this one extra query in `Encode` and `Decode`, and no copy.

The copy starts at the handle's current position, so bytes that the caller has already consumed are not expected back. It does read to the end of the input, for an explicit identifier as well as for identifier 0. Bytes that follow the picture are therefore no longer left on a piped handle, and the call waits until the writer closes its end. I accept this because the dispatch does not know where a picture ends, and the task allows it. Limiting the copy to identifier 0 would still leave an explicitly named codec unable to seek.

Input needs a bound, since a pipe can go on for ever and would otherwise fill the temporary file system. `LfFile` positions are `int32_t`, so 2147483647 bytes is the natural limit, and anything longer fails with its own message. The output direction has no such limit: the codec has already produced those bytes, and the copy only forwards them.

`Load` can now open its path once. `SpoolUnseekable` makes the copy when it is needed, and both tries use the same input with a `std::rewind` between them. In the GIF example all 600 bytes land in the temporary file, the PNG try fails, the position returns to 0, and probing sees the whole picture. The nested `Decode(FILE*, ...)` calls make no second copy, because the temporary file can seek. A regular file also starts its second try at byte 0, as it does after being reopened, and the remembered message is still restored when a hint was given.

Errors need care on the writing side. `std::rewind` clears the stream's error flag, so `Encode` has to look at `fflush` and `ferror` on the temporary file before rewinding it. Otherwise a full temporary file system could pass for a good encode. If the codec itself fails, `Encode` returns before anything reaches the handle, and the codec's message stays in place. `CopyStream` flushes its destination, so a reader that has gone away makes the call fail instead of showing up at a later `fclose`, provided that the process ignores `SIGPIPE`.

The copy loop stops after the first short block, because `fread` returns fewer items than requested only at the end or on an error. For 40000 bytes it reads 16384, 16384 and 7232 bytes and then finishes. An empty input writes nothing and leaves an empty copy, which the codecs then reject in their usual way. The block is 16 KiB, which is a modest amount of stack for a worker thread.

There is one cost: a piped call now depends on a temporary file being available. If `std::tmpfile` fails, the call fails too, even for a codec that would have managed without seeking, and `LastError()` gives the system's reason. I prefer that clear rule to a fallback whose success depends on the codec. `Save` is not affected by the copying, because it encodes into a temporary file that can seek.

Tests should use a real `pipe()` with `fdopen`, with a writer thread or a picture smaller than the pipe's capacity so that nothing blocks. They should cover decoding with identifier 0 and with an explicit one, and `Load` on a FIFO with a wrong hint. On the writing side, the bytes read from a pipe should equal those that the same `Encode` gives in a regular file. An unknown identifier on a piped handle should return false with no bytes in the pipe.

@@ -1,5 +1,6 @@
 // Loading and saving by format identifier: picks the codec class, probes every codec for
-// identifier 0, and writes files through a temporary beside the target.
+// identifier 0, and writes files through a temporary beside the target. A stdio handle that
+// cannot seek (a pipe, a FIFO) is served through a seekable copy, in both directions.
 #include "LfImage.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -44,11 +47,75 @@
     return false;
 }
 
-// Restores the stream to where a probe started.
+// Restores the stream to where a probe started. That needs a stream that seeks: stdio handles
+// that cannot are copied by SpoolUnseekable before they get here.
 void Rewind(LfFile* stream, int32_t position) { stream->Seek(position, SEEK_SET); }
 
 std::string ErrnoText(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// LfFile positions are int32_t: no codec can find its way in a longer input.
+constexpr int64_t kLargestInput = std::numeric_limits<int32_t>::max();
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// True for a pipe, a FIFO or a socket; the position of any other handle is left alone.
+bool CannotSeek(FILE* handle) { return std::ftell(handle) < 0 && errno == ESPIPE; }
+
+// An unnamed temporary file, gone once closed; null with the reason in `error`.
+FilePtr OpenTemporary(std::string& error) {
+    FilePtr temporary(std::tmpfile());
+    if (!temporary) error = ErrnoText("Pipe: can't create a temporary file", errno);
+    return temporary;
+}
+
+// Copies the rest of one stream to another and flushes it; false with the reason in `error`,
+// also when there are more than `limit` bytes.
+bool CopyStream(FILE* from, FILE* to, int64_t limit, std::string& error) {
+    char block[16 * 1024];
+    int64_t copied = 0;
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), from);
+        if (count < sizeof(block) && std::ferror(from)) {
+            error = ErrnoText("Pipe: read error", errno);
+            return false;
+        }
+        copied += static_cast<int64_t>(count);
+        if (copied > limit) {
+            error = "Pipe: too much data for one picture";
+            return false;
+        }
+        if (std::fwrite(block, 1, count, to) != count) {
+            error = ErrnoText("Pipe: write error", errno);
+            return false;
+        }
+    } while (count == sizeof(block));
+    if (std::fflush(to) != 0) {
+        error = ErrnoText("Pipe: write error", errno);
+        return false;
+    }
+    return true;
+}
+
+// Probing and many codecs go back in their input. When the handle cannot, everything left in
+// it moves to `copy`, ready to be read from its start; otherwise `copy` stays null. False,
+// with the reason as last-error text, when the copy failed.
+bool SpoolUnseekable(LfImage& image, FILE* handle, FilePtr& copy) {
+    if (!CannotSeek(handle)) return true;
+    std::string error;
+    copy = OpenTemporary(error);
+    if (!copy || !CopyStream(handle, copy.get(), kLargestInput, error)) {
+        image.SetLastError(error.c_str());
+        return false;
+    }
+    std::rewind(copy.get());
+    return true;
 }
 
 }  // namespace
@@ -80,8 +147,31 @@
         SetLastError("null file handler");
         return false;
     }
-    LfIOFile stream(handle);
-    return Encode(&stream, format);
+    if (!CannotSeek(handle)) {
+        LfIOFile stream(handle);
+        return Encode(&stream, format);
+    }
+    // A codec may go back to complete its header, so the picture is encoded into a temporary
+    // file first; the handle receives it whole, or nothing when the codec fails.
+    std::string error;
+    const FilePtr copy = OpenTemporary(error);
+    if (!copy) {
+        SetLastError(error.c_str());
+        return false;
+    }
+    LfIOFile stream(copy.get());
+    if (!Encode(&stream, format)) return false;
+    // Checked before the rewind, which would clear the error flag.
+    if (std::fflush(copy.get()) != 0 || std::ferror(copy.get())) {
+        SetLastError("Pipe: can't write the temporary file");
+        return false;
+    }
+    std::rewind(copy.get());
+    if (!CopyStream(copy.get(), handle, kNoLimit, error)) {
+        SetLastError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool LfImage::Decode(LfFile* stream, uint32_t format) {
@@ -113,27 +203,29 @@
         SetLastError("null file handler");
         return false;
     }
-    LfIOFile stream(handle);
+    FilePtr copy;
+    if (!SpoolUnseekable(*this, handle, copy)) return false;
+    LfIOFile stream(copy ? copy.get() : handle);
     return Decode(&stream, format);
 }
 
 bool LfImage::Load(const char* path, uint32_t format) {
     if (!path) return false;
+    // Opened once for both tries: a FIFO gives its bytes a single time.
+    const FilePtr file(std::fopen(path, "rb"));
+    if (!file) return false;
+    FilePtr copy;
+    if (!SpoolUnseekable(*this, file.get(), copy)) return false;
+    FILE* input = copy ? copy.get() : file.get();
+
     if (FormatSlot(format) != 0) {
-        FILE* file = std::fopen(path, "rb");
-        if (!file) return false;
-        const bool ok = Decode(file, format);
-        std::fclose(file);
-        if (ok) return true;
+        if (Decode(input, format)) return true;
+        std::rewind(input);
     }
     char remembered[LF_ERROR_SIZE];
     std::memcpy(remembered, info.lastError, LF_ERROR_SIZE);
 
-    FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    const bool ok = Decode(file, LF_FORMAT_UNKNOWN);
-    std::fclose(file);
-    if (ok) return true;
+    if (Decode(input, LF_FORMAT_UNKNOWN)) return true;
     if (format != LF_FORMAT_UNKNOWN) SetLastError(remembered);
     return false;
 }
